When a table lacks a required column, the ValueError says only which name is missing. It does not mention that the table has a column such as "Side", "Last Quantity" or "order_book_ids", which is plainly the one meant. The user has to compare spellings by hand, although a misspelt optional column is already pointed out in a warning. The error should also name the table's column that reads most like the missing one, if there is one. The existing wording should stay at the start of the message, the error type should stay the same, and the docstrings should mention the addition.

`require_columns` goes through the required names in order and raises a ValueError for the first one that `has_column` does not find. The text is built from the wanted name alone, so a table whose header says "Side" gets `the table has no column 'side'`. That is correct, but the user looks at a table that seems to have exactly that column. The lookup is a plain membership test on the column labels, so a capital letter, a blank in place of an underscore or a plural is enough to fail it.

The knowledge needed for a better message is already here. `warn_misspelt` lower-cases each text column that is not one of the known names and compares it with the optional names through `edit_distance`, so a near miss on an optional column gets a "did you mean". A near miss on a required column stops the upload altogether, yet it gets less help. I want the error to carry the same kind of hint.

One alternative is to accept the near miss and read the column as if it were spelled correctly. I reject that, because a guess would then decide which numbers end up as trades, and `warn_misspelt` itself only reports such columns and does not read them. Calling `warn_misspelt` for the required names before raising is another option, but a warning and an exception about the same column would be split over two channels, and the warning is easily lost. Putting the hint in the exception text keeps everything in one place.

The hint goes after the present wording, so for "Side" the message becomes `the table has no column 'side'; its column 'Side' reads like it`. Code or tests that search for the old phrase still find it, and the exception is still a ValueError. When no column is close enough, `column_hint` returns an empty string and the message is exactly the old one. I phrase the hint as a statement about resemblance, since the match is only a guess from spelling.

The warning uses a fixed limit of two edits, which suits long names but is loose for a required name as short as `side`. With two edits allowed, a column called `code` would match `side`, because replacing the first two letters is enough. I therefore allow one edit for every four characters of the wanted name, up to two. `side` gets one edit, while `quantity`, `datetime` and `last_quantity` get two. A column called `size` is still one edit from `side` and would be named, which I accept because the text only says that it reads like it.

It makes sense for `warn_misspelt` to take its limit from the same function, so that the rule for what counts as a near miss lives in one place. The optional names are probably just `last_price` and `transaction_cost`, with 10 and 16 characters, and both come out at two edits. The warning then fires for the same columns as before, and its comment about two edits stays true.

If several columns are close, I name the one with the fewest edits, and the first of them on a tie. With both "Side" and "sides" in a table without `side`, "Side" is zero edits away once lower-cased and "sides" is one, so "Side" is named. For "Last Quantity" against `last_quantity`, the blank is the only difference after lower-casing, so one edit is counted and the hint appears. A header `qty` is five deletions away from `quantity`, so it gets no hint. That is an abbreviation rather than a misspelling.

The hint runs while an error is being prepared, so it must not replace that error with another one. Labels that are not text are skipped, as the warning does. A text label with lone surrogates has no UTF-8 form, and casting it to `std::string` would raise a different exception. I read the lower-cased text through `PyUnicode_AsUTF8AndSize`, clear the failure and move on to the next column. The label shown to the user goes through `py::repr`, which quotes it and makes stray blanks visible.

`edit_distance` is defined below `require_columns`, so the new helper that uses it naturally sits next to it, and `require_columns` needs a declaration beforehand. Moving the distance function up would also work, but it would shift a block of code for no gain. The comment on `require_columns` and the three docstrings should mention the hint, since it is part of what a caller sees.

Tests should pin the full message for a table with "Side" instead of `side`, and for one with "Last Quantity". They should also check that a table with only unrelated names gives the old text without any suffix, and that `code` is not suggested for `side`. A label with a lone surrogate should still lead to the ValueError. A case for `warn_misspelt` with "Last_Price" would confirm that the shared limit leaves the warning as it is.

@@ -164,14 +164,16 @@
 
 std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
 
-// ValueError naming the first required column the table lacks, or the first of them it
-// has more than once (pandas would hand over a table for it, not a column), before any
-// row is read.
+std::string column_hint(py::handle frame, std::string_view wanted);  // below
+
+// ValueError naming the first required column the table lacks (and the column it has
+// that reads like it, if any), or the first of them it has more than once (pandas
+// would hand over a table for it, not a column), before any row is read.
 void require_columns(py::handle frame, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (!has_column(frame, name))
             throw py::value_error(std::string("the table has no column '") + name +
-                                  "'");
+                                  "'" + column_hint(frame, name));
     }
     py::object columns = frame.attr("columns");
     if (mb::getattr<"is_unique">(columns).cast<bool>()) return;
@@ -205,6 +207,40 @@
     return row[b.size()];
 }
 
+// The most edits by which a column's name may differ from `wanted` and still read like
+// it: one for every four characters, up to two, so that a short name ("side") is not
+// found in every other short one ("code").
+std::size_t max_edits(std::string_view wanted) {
+    return std::min<std::size_t>(2, wanted.size() / 4);
+}
+
+// The end of the message for a missing column `wanted`: names the table's column that
+// reads most like it, ignoring case (the first of equally close ones); empty when none
+// does. A label that is not text, or has no UTF-8 form, is passed over, so that the
+// error being raised is not replaced by another.
+std::string column_hint(py::handle frame, std::string_view wanted) {
+    py::object closest;
+    std::size_t limit = max_edits(wanted) + 1;  // the edits must be fewer
+    for (py::handle column : frame.attr("columns")) {
+        if (!PyUnicode_Check(column.ptr())) continue;
+        const py::object lower = mb::call_method<"lower">(column);
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(lower.ptr(), &size);
+        if (!utf8) {
+            PyErr_Clear();
+            continue;
+        }
+        const std::size_t edits = edit_distance(
+            std::string_view(utf8, static_cast<std::size_t>(size)), wanted);
+        if (edits < limit) {
+            limit = edits;
+            closest = py::reinterpret_borrow<py::object>(column);
+        }
+    }
+    if (!closest) return {};
+    return "; its column " + py::repr(closest).cast<std::string>() + " reads like it";
+}
+
 // A UserWarning for each column that is not one the table is read by but reads like
 // an optional one the table lacks (within two edits, ignoring case: "Last_Price",
 // "transaction_costs"), which would otherwise be ignored without a word.
@@ -217,7 +253,7 @@
         const std::string lower = mb::call_method<"lower">(column).cast<std::string>();
         for (const char* wanted : optional) {
             if (name == wanted || has_column(frame, wanted) ||
-                edit_distance(lower, wanted) > 2)
+                edit_distance(lower, wanted) > max_edits(wanted))
                 continue;
             const std::string message = "the table's column " +
                                         py::repr(column).cast<std::string>() +
@@ -709,7 +745,9 @@
         "new\n"
         "dict from normalised order book id to the row's quantity (unconverted). A "
         "later\n"
-        "row of the same instrument replaces an earlier one.",
+        "row of the same instrument replaces an earlier one. A missing column raises\n"
+        "ValueError, which also names a column that reads like it (\"Quantity\"), if "
+        "any.",
         meridan::bind::named<1>([m = py::handle(m)](const py::object& frame) {
             return fix_positions(m, frame);
         }));
@@ -727,7 +765,9 @@
         "trading or has a side other than BUY/SELL raises RuntimeError, as does a\n"
         "last_quantity that is not a whole number from 0 to 1e12 (whole-number\n"
         "text such as \"200\" is read as that number). A required column given twice\n"
-        "raises ValueError; a column that reads like a missing optional one\n"
+        "raises ValueError, as does a missing one, with the name of a column that\n"
+        "reads like it (\"Side\"), if any; a column that reads like a missing optional "
+        "one\n"
         "(\"Last_Price\") is named in a UserWarning, since it is not read.",
         meridan::bind::named<2>(
             [m = py::handle(m)](const py::object& frame, const py::object& md) {
@@ -740,7 +780,10 @@
         "side,\n"
         "last_price, last_quantity, transaction_cost) as a new list of Trade records "
         "in\n"
-        "row order, leaving out instruments that are not common stocks.",
+        "row order, leaving out instruments that are not common stocks. A missing "
+        "column\n"
+        "raises ValueError, which also names a column that reads like it (\"Side\"), if "
+        "any.",
         meridan::bind::named<1>([m = py::handle(m)](const py::object& frame) {
             return fix_backtest_trades(m, frame);
         }));
